When a check in the save-again tests fails, the output says too little. A byte mismatch prints two whole exchange files, and a missing report from the save says only that a flag is false. Worse, some failures can go unnoticed: on the second pass of the test without geology names, a save that writes nothing is compared with the file left by the first pass, and the open is never confirmed. Make mismatches name the differing line, make missing reports show what was said, and make a save without a file or a refused open fail the test.

These tests compare whole exchange files and look for certain element names in the messages that the hub shows. The checks are right about what they want, but they report failures badly. In two situations in the test without geology names, a failure may not be reported at all. Since the purpose of the tests is byte-for-byte stability, both the diagnosis and the certainty that a fresh file was compared matter.

The serious gap is in the two-pass loop. Both passes save to `C:\in\G.XML`, and `HubSave` neither clears that path nor checks that anything was written. Suppose pass 1 saves correctly and pass 2 writes no file. Under the present lines, `Read` returns the bytes from pass 1, they equal `first`, and the comparison passes. If `HubSave` removes the target before it opens the hub, and expects the path to exist after the click, the same situation fails at the save. The failure then says that no file was written and prints the messages in `said`. `Remove` returns false when there is nothing to remove, which is the normal case for a first save, so I ignore its result.

The loop has a similar gap on the open. It clicks control 1034 and moves straight on to `EndDialog`. If that open were refused, the work files left by the previous open would probably still produce the same bytes, and the loop would pass without testing a reopen. The shared `OpenAndSave` helper already checks that control 1006 holds the opened path after the same click, so I make the same check here with `C:\in\F.XML`. The content is a file that the program has saved itself, so I expect the open to succeed in both passes.

The byte comparisons use `EXPECT_EQ` on complete strings. On a mismatch, GoogleTest prints both values in full, which for a real exchange file is a lot of escaped text around one changed value. I put the comparison into a helper that returns an `AssertionResult`, compares the complete strings first, and looks for the first differing line only when they are unequal. The strictness is therefore the same, and only the explanation changes. `SplitLinesKeepingEnds` is declared in `borlex/bed_open.h`, which the test includes, and it keeps line ends as read, so a CR LF that becomes LF still shows up as a difference.

As an example, take saved bytes `a\r\nb\r\n` against wanted bytes `a\r\nc\r\n`. Today the failure prints both strings completely. With the helper it reads `line 2 differs: saved "b\r\n", wanted "c\r\n"`. When one file is a prefix of the other and the cut falls at a line end, the index runs past the shorter list, so that side needs its own text, `(end of file)`, instead of an out-of-range access. An empty saved file takes the same path at line 1.

The message checks each fold a loop into a `bool named`, and `EXPECT_TRUE(named)` can only report that it is false. One helper can serve both tests: it takes the required parts, succeeds when a single message contains all of them, and otherwise prints the parts and every message in `said`. The empty-borehole test needs `<標題情報>` and the geology name in the same message, so the helper must not accept them spread over two messages. With an empty `said`, the failure shows the wanted parts followed by `shown: {}`, which tells me at once that the save stayed silent.

I considered streaming extra text onto the existing assertions instead. That would leave the full-file output of `EXPECT_EQ` in place and would repeat the message list in two tests, so the two helpers in the fixture are the smaller solution. I also considered a different file name for each pass, but clearing the target inside `HubSave` protects any later test that reuses a path.

No expectation is loosened: the bytes, the required names and the number of passes stay as they are. The tests should now pin down three additional facts: the hub's save creates the file it was asked for, that file comes from the save just made, and the reopened file is the one that the hub shows. `PrintToString` escapes control characters and probably the Japanese bytes too, so such names may appear as hex, but the line number still leads to the place.

@@ -13,8 +13,10 @@
 class BedSaveAgainTest : public HubOpenSaveTest {
  protected:
   // The hub's 保存 of the work files as they stand into path; the messages
-  // it showed in said.
+  // it showed in said. A file an earlier save left at path is removed first,
+  // so that a save that writes none is told.
   void HubSave(const std::string& path) {
+    plat::fs::Remove(path);
     CBoringExchangeDlg hub;
     hub.Create();
     fe.Reset();
@@ -22,6 +24,32 @@
     ui::ClickControl(ui::IDOK);
     said.clear();
     for (const auto& m : fe.Messages()) said.push_back(m.text);
+    EXPECT_TRUE(plat::fs::Exists(path)) << "the save wrote no " << path << "; shown: " << ::testing::PrintToString(said);
+  }
+  // Whether saved is wanted, byte for byte; when it is not, the first line
+  // that differs, not the two whole files.
+  static ::testing::AssertionResult SameBytes(const std::string& saved, const std::string& wanted) {
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = SplitLinesKeepingEnds(saved);
+    const std::vector<std::string> want = SplitLinesKeepingEnds(wanted);
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto line = [n](const std::vector<std::string>& lines) {
+      return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (n + 1) << " differs: saved " << line(got) << ", wanted " << line(want);
+  }
+  // Whether one message of said holds all the parts; when none does, the
+  // messages there were.
+  ::testing::AssertionResult SaidTogether(const std::vector<std::string>& parts) const {
+    for (const std::string& text : said) {
+      bool all = true;
+      for (const std::string& part : parts) all &= text.find(part) != std::string::npos;
+      if (all) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message holds " << ::testing::PrintToString(parts)
+                                         << "; shown: " << ::testing::PrintToString(said);
   }
   static std::string Read(const std::string& path) {
     std::string bytes;
@@ -39,7 +67,7 @@
     ASSERT_FALSE(source.empty());
     const std::string first = OpenAndSave(source);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(OpenAndSave(first), first);
+    EXPECT_TRUE(SameBytes(OpenAndSave(first), first));
     // The older files' 柱状図様式 "1" (1.10, 2.10, 3.00) is a code of their
     // versions' lists, none of the current one (11, 12, 21 ...): named, kept
     // as written.
@@ -59,13 +87,9 @@
   WriteData("Ztmp0.tmp", header);
   HubSave("C:\\in\\E.XML");
   const std::string first = Read("C:\\in\\E.XML");
-  EXPECT_EQ(first, header + "</ボーリング情報>\r\n");
-  bool named = false;
-  for (const std::string& text : said)
-    named |= text.find("<標題情報>") != std::string::npos &&
-             text.find("<コア情報>の<工学的地質区分名現場土質名>") != std::string::npos;
-  EXPECT_TRUE(named);
-  EXPECT_EQ(OpenAndSave(first), first);
+  EXPECT_TRUE(SameBytes(first, header + "</ボーリング情報>\r\n"));
+  EXPECT_TRUE(SaidTogether({"<標題情報>", "<コア情報>の<工学的地質区分名現場土質名>"}));
+  EXPECT_TRUE(SameBytes(OpenAndSave(first), first));
 }
 
 // An older file whose コア情報 holds a water level but no geology names:
@@ -90,13 +114,11 @@
     fe.Reset();
     fe.QueueFile("C:\\in\\F.XML");
     ui::ClickControl(1034);
+    EXPECT_EQ(hub.GetDlgItemText(1006), "C:\\in\\F.XML");
     hub.EndDialog(ui::IDCANCEL);
     ui::CloseEndedModeless();
     HubSave("C:\\in\\G.XML");
-    EXPECT_EQ(Read("C:\\in\\G.XML"), first);
-    bool named = false;
-    for (const std::string& text : said)
-      named |= text.find("<コア情報>の<工学的地質区分名現場土質名>") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(SameBytes(Read("C:\\in\\G.XML"), first));
+    EXPECT_TRUE(SaidTogether({"<コア情報>の<工学的地質区分名現場土質名>"}));
   }
 }
